The lobby message table test accepts a ready toggle that changes the wrong player's flag or no flag, and a message that wrongly drops this machine's ready flag while the peer's stays set. It should catch these mistakes, because a session relies on correct ready flags.

After running each row, the loop compares AnyReady() with !c.readyCleared. As the name says, AnyReady() probably asks only whether some player is still ready. That is enough for rows that must clear the flags, because false then means that no flag is left. For rows that must keep them it is weak, because one surviving flag satisfies it. The loop remembers peerFlags for kPeer but keeps no such value for kOwn, so a lost flag on this machine can pass unnoticed.

Take a ready toggle naming kPeer while both players are ready. The correct result is kOwn ready and kPeer not ready. If the handler flips kOwn instead, kPeer is still ready, so AnyReady() returns true and the present comparison passes. If the handler moves g_LobbyChangeCount and flips nothing, AnyReady() is again true and the change check passes too. With LobbyPlayerReady(kOwn) also compared with !c.readyCleared, the first mistake gives false against true and fails. The second still passes in the loop, because kOwn is rightly ready there, so the toggle needs a check of its own.

I compare kOwn's flag in every row, because the same expectation holds for both kinds of row: it is gone when the row clears the flags, and it stays when the message concerns only the peer or is refused. I could give each Case a full set of expected flags, but that means touching the whole table for the sake of one row. The end of the test already checks the effect of a player state message on kPeer separately, so a direct check of the toggle fits there.

That place also suits the toggle because kPeer already has kLobbyStateKnown and kLobbyHasFile set, so turning ready back on does not depend on how a player without the file is treated. The check should pin down both directions for kPeer and then a toggle naming kOwn, looking at the other player's flag each time. The two file state flags should survive the toggles as well. LobbyPlayerReady and LobbyRunMessage are both declared by the lobby header, so nothing outside the test has to change.

@@ -139,6 +139,8 @@
     const uint32_t changes = g_LobbyChangeCount;
     c.run();
     EXPECT_EQ(AnyReady(), !c.readyCleared) << c.what;
+    // No row names this machine: its own flag goes only when all of them do.
+    EXPECT_EQ(LobbyPlayerReady(kOwn), !c.readyCleared) << c.what;
     const bool changed = g_LobbyChangeCount != changes;
     EXPECT_EQ(changed, c.changes) << c.what;
     if (!c.changes) {
@@ -155,6 +157,23 @@
   c.player = kPeer, c.file_checksum = kChecksum, c.bits = 2;
   LobbyRunMessage(&c.header);
   EXPECT_EQ(NetPlayerById(kPeer)->flags & (kLobbyStateKnown | kLobbyHasFile), kLobbyStateKnown | kLobbyHasFile);
+  // A toggle turns the ready flag of the player it names, off and on again,
+  // and leaves the other player's flag and the file state alone.
+  AllReady();
+  auto toggle = Command<CmdLobbyReady>(kCmdLobbyReady);
+  toggle.player = kPeer;
+  LobbyRunMessage(&toggle.header);
+  EXPECT_FALSE(LobbyPlayerReady(kPeer));
+  EXPECT_TRUE(LobbyPlayerReady(kOwn));
+  LobbyRunMessage(&toggle.header);
+  EXPECT_TRUE(LobbyPlayerReady(kPeer));
+  EXPECT_TRUE(LobbyPlayerReady(kOwn));
+  toggle.player = kOwn;
+  LobbyRunMessage(&toggle.header);
+  EXPECT_TRUE(LobbyPlayerReady(kPeer));
+  EXPECT_FALSE(LobbyPlayerReady(kOwn));
+  const int fileState = kLobbyStateKnown | kLobbyHasFile;
+  EXPECT_EQ(NetPlayerById(kPeer)->flags & fileState, fileState);
 }
 
 TEST_F(LobbySetup, ThirtyOneHumansTakeNoComputer) {
